The host-throw tests stop at the moment of failure. After each throw they check that the link is empty, and then the caller's output objects are discarded. A real host keeps its error and its link string and calls again, so it matters that a failed call leaves both usable. Please cover a repeat call with the same objects after every throw point, and a throw while the link still holds an earlier finished link. Also cover the operations that never ask the host: they should give their usual outputs even when the host would throw at once.

The sweep in EachCallOfEachHostOperationThrowsInTurn plans a throw at call 1 of one host operation, then at call 2, and so on until the call runs through. For a call that throws, it checks that outputs.link is empty, that the HostThrow reaches the caller, and that the Baseline holds again. The outputs object lives in an inner block and is destroyed there, because the heap comparison needs it gone. So nothing is ever called with an outputs object that a failed call has touched.

That is a gap, because a host does not behave like this block. It usually keeps one string for the link and one handle for the error, and when its own getter throws it may well try again. An empty link and restored reference counts are good evidence that a second call works, but they are not the same as making that call. I want the sweep to make it.

A second gap concerns what the link holds when the throw comes. Each pass of the sweep starts from FreshOutputs, so the link always begins with the text that the inputs give it. The worse case for a caller is a string that already holds a finished link from the previous call. If a throw left that text in place, the caller could pass it on as the link for the error that has just failed.

The third gap is in OnlyTheLinkByErrorAsksTheHost. It counts calls with throwAt set to 0, so nothing throws there. A count of zero implies that the other operations do not care about a failing host, but the test never shows their outputs while the host is set to fail. A host whose description code is broken would probably fall back on exactly those operations, so it is worth stating directly.

For the first gap I put the repeat call inside the existing block, right after the check for the empty link. It uses the same inputs and the same outputs, with the plan reset to throwAt 0 so that the host answers. It then has to run through and match the reference under SameOutputs. Because it sits before the closing brace, the Baseline check also covers the pair of calls, so a leak that appears only on the second call is caught as well.

Resetting the plan has a consequence. The present code reads plan.threw again after the block, both to compare it with reachedCaller and to decide whether to leave the loop. After a repeat call plan.threw is false, so the sweep would stop after its first throw point. I therefore copy plan.threw into a local variable straight after the planned call, and the later lines use that copy.

The try and catch lines are now needed in several places, so they move into one function that returns how the call ended: it ran through, a HostThrow came out, or something else did. The two old checks, no other exception and reachedCaller equal to plan.threw, become one comparison with the expected ending. That is no weaker. A foreign exception matches neither expected value, and a HostThrow is accepted only when the plan really threw.

I also want to know that the repeat call asks the host for everything again and does not finish from something left over. For that I count, before the sweep of each operation, how many calls an undisturbed run makes. The repeat call must make the same number. The same count gives the sweep a check on itself: the number of throw points tried must equal it, so the loop cannot end early without a failure.

Take GetText, and suppose an undisturbed run calls it three times. Today throwAt 1, 2 and 3 each throw, each leaves an empty link, and the outputs are dropped; throwAt 4 runs through and points is 3. With the new lines, the first three passes each go on to a second call that counts three calls of GetText and fills the empty link with the reference result. The fourth pass is as before, and points is also compared with the undisturbed count of 3.

The finished-link case gets its own test, because it needs an object that survives from one throw point to the next. It copies the reference outputs, throws at call 1, expects an empty link, repeats the call, and so has a finished link again for the throw at call 2. I first assert that the reference link is not empty, since otherwise the emptiness check would prove nothing. One Baseline surrounds the whole run for each host operation, because the kept string's buffer is live between the calls.

I considered folding this case into the sweep by making a third call at each point. That would hide two different starting states inside one already long loop, and a failure message would not say which state was at fault. Sharing the small functions for the call, the count and the repeat keeps the two tests short without mixing them.

For the operations that do not describe the records, I extend the existing test where their call count is taken. With the plan set to throw at call 1, the operation must run through and give the same outputs as it did with throwAt 0. For example, with op GetIntParam and throwAt 1, such an operation has plan.calls 0 today, so the planned throw is never reached. The new lines check the result as well as the count.

Some care is needed with the heap figures. Baseline compares live blocks and bytes, so nothing I add may allocate inside its span and stay alive. The ending is an enum value and the counts are plain long values, and the undisturbed counting run happens before the Baseline is taken. I also avoid scoped trace messages there, because the framework probably keeps storage for them after the scope ends.

The repeat call should match the reference although one starts from an empty link and the other from the inputs' text, because kb_link.h says that GetLinkByError replaces the link. The same sentence covers a start from a finished link. SameOutputs is already the comparison for the call that runs through, so I rely on it in the same way and demand nothing of the link's text beyond that. No library behaviour changes; only the tests ask for more.

@@ -1,7 +1,8 @@
 // Host operations that throw: GetText, GetParamNames, GetAnsiParam, GetWideParam and
 // GetIntParam each throw at their first call, then at their second, and so on until
 // the operation runs through. The exception reaches the caller unchanged, with the
-// same guarantees as an allocation failure.
+// same guarantees as an allocation failure, and the caller's error and outputs stay
+// fit for use: the next call with them gives the whole link.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -62,6 +63,36 @@
     return operations;
 }
 
+// How a call ended for its caller.
+enum class CallEnd { RanThrough, HostThrew, ThrewOther };
+
+CallEnd Call(const NamedOperation& operation, const Inputs& inputs, Outputs& outputs) {
+    try {
+        operation.run(inputs, outputs);
+        return CallEnd::RanThrough;
+    } catch (const HostThrow&) {
+        return CallEnd::HostThrew;
+    } catch (...) {
+        return CallEnd::ThrewOther;
+    }
+}
+
+// The calls of `op` that `operation` makes when none of them throws.
+long CallsWithoutThrow(const NamedOperation& operation, const Inputs& inputs, ThrowPlan& plan, HostOp op) {
+    plan = ThrowPlan{op, 0};
+    Outputs outputs = FreshOutputs(inputs);
+    operation.run(inputs, outputs);
+    return plan.calls;
+}
+
+// Calls again with the outputs a failed call left, the host answering this time.
+void ExpectRetryGives(const Outputs& reference, const NamedOperation& operation, const Inputs& inputs,
+                      ThrowPlan& plan, Outputs& outputs) {
+    plan = ThrowPlan{plan.op, 0};
+    EXPECT_EQ(Call(operation, inputs, outputs), CallEnd::RanThrough) << "retry after " << HostOpName(plan.op);
+    EXPECT_TRUE(KbLinkHardening::SameOutputs(outputs, reference)) << "retry after " << HostOpName(plan.op);
+}
+
 class HostThrows : public testing::TestWithParam<NamedOperation> {};
 
 TEST_P(HostThrows, EachCallOfEachHostOperationThrowsInTurn) {
@@ -72,35 +103,33 @@
     operation.run(inputs, reference);
 
     for (const HostOp op : KbLinkHardening::kHostOps) {
+        const long wholeCalls = CallsWithoutThrow(operation, inputs, plan, op);
         long throwAt = 1;
         for (;; ++throwAt) {
             plan = ThrowPlan{op, throwAt};
             const Baseline baseline(inputs.error);
-            bool reachedCaller = false;
-            bool otherException = false;
+            CallEnd end = CallEnd::RanThrough;
+            bool threw = false;  // kept here, as the retry starts the plan afresh
             {
                 Outputs outputs = FreshOutputs(inputs);
-                try {
-                    operation.run(inputs, outputs);
-                } catch (const HostThrow&) {
-                    reachedCaller = true;
-                } catch (...) {
-                    otherException = true;
-                }
-                if (plan.threw) {
+                end = Call(operation, inputs, outputs);
+                threw = plan.threw;
+                if (threw) {
                     EXPECT_EQ(outputs.link, "") << HostOpName(op) << " call " << throwAt;
+                    ExpectRetryGives(reference, operation, inputs, plan, outputs);
+                    EXPECT_EQ(plan.calls, wholeCalls) << HostOpName(op) << ": retry after call " << throwAt;
                 } else {
                     EXPECT_TRUE(KbLinkHardening::SameOutputs(outputs, reference)) << "the call that ran through";
                 }
             }
             baseline.ExpectRestored(inputs.error, throwAt);
-            EXPECT_FALSE(otherException) << HostOpName(op) << " call " << throwAt;
-            EXPECT_EQ(reachedCaller, plan.threw) << HostOpName(op) << " call " << throwAt;
-            if (!plan.threw || HasFailure()) {
+            EXPECT_EQ(end, threw ? CallEnd::HostThrew : CallEnd::RanThrough) << HostOpName(op) << " call " << throwAt;
+            if (!threw || HasFailure()) {
                 break;
             }
         }
         const long points = throwAt - 1;
+        EXPECT_EQ(points, wholeCalls) << HostOpName(op) << ": not every call was made to throw";
         EXPECT_EQ(plan.calls, points) << HostOpName(op) << ": the call that ran through made other calls";
         RecordProperty(HostOpName(op), static_cast<int>(points));
         std::cout << "[ points   ] " << operation.name << ", " << HostOpName(op) << ": " << points
@@ -108,12 +137,39 @@
     }
 }
 
+// The caller's link still holds the finished link of its last call. A throw must not
+// leave it there, where it would pass for the link of the call that failed.
+TEST_P(HostThrows, AThrowLeavesNoFinishedLinkBehind) {
+    const NamedOperation& operation = GetParam();
+    ThrowPlan plan;
+    const Inputs inputs = ScriptedInputs(&plan);
+    Outputs reference = FreshOutputs(inputs);
+    operation.run(inputs, reference);
+    ASSERT_NE(reference.link, "");
+
+    for (const HostOp op : KbLinkHardening::kHostOps) {
+        const long wholeCalls = CallsWithoutThrow(operation, inputs, plan, op);
+        const Baseline baseline(inputs.error);
+        {
+            Outputs kept = reference;
+            for (long throwAt = 1; throwAt <= wholeCalls && !HasFailure(); ++throwAt) {
+                plan = ThrowPlan{op, throwAt};
+                EXPECT_EQ(Call(operation, inputs, kept), CallEnd::HostThrew) << HostOpName(op) << " call " << throwAt;
+                EXPECT_EQ(kept.link, "") << HostOpName(op) << " call " << throwAt;
+                ExpectRetryGives(reference, operation, inputs, plan, kept);
+            }
+        }
+        baseline.ExpectRestored(inputs.error, wholeCalls);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkByError, HostThrows, testing::ValuesIn(DescribingOperations()),
                          [](const testing::TestParamInfo<NamedOperation>& info) { return info.param.name; });
 
 // Only the link by error describes the records, and it reaches every host operation
-// with these inputs, so the sweep above leaves none out. The capture reads codes and
-// companion values straight from the nodes, and the stored-record link has no error.
+// with these inputs, so the sweeps above leave none out. The capture reads codes and
+// companion values straight from the nodes, and the stored-record link has no error:
+// both give their usual outputs beside a host whose operations throw.
 TEST(HostThrows, OnlyTheLinkByErrorAsksTheHost) {
     const std::vector<NamedOperation> describing = DescribingOperations();
     for (const NamedOperation& operation : KbLinkHardening::kOperations) {
@@ -127,6 +183,14 @@
             Outputs outputs = FreshOutputs(inputs);
             operation.run(inputs, outputs);
             EXPECT_EQ(plan.calls > 0, describes) << operation.name << ", " << HostOpName(op);
+            if (!describes) {
+                plan = ThrowPlan{op, 1};
+                Outputs besideThrow = FreshOutputs(inputs);
+                EXPECT_EQ(Call(operation, inputs, besideThrow), CallEnd::RanThrough)
+                    << operation.name << ", " << HostOpName(op);
+                EXPECT_TRUE(KbLinkHardening::SameOutputs(besideThrow, outputs))
+                    << operation.name << ", " << HostOpName(op);
+            }
         }
     }
 }
